The log path in the logging dialog is taken too literally. A box holding just blanks or quotes enables OK, and a path pasted with its surrounding quotes reaches the caller with them, although no file can have that name. Browse opens without the path already entered, and a chosen file whose path does not fit in MAX_PATH is dropped as if the user had cancelled. Blanks and quotes around the path should not count, neither for OK nor in the path handed back. Browse should start from the entered path where possible and accept long paths.

The dialog uses the text of IDC_LOG_PATH in two places, and both take it exactly as typed. updateControls asks whether GetDlgItemText(IDC_LOG_PATH) is empty to decide about OK, and OnOK stores the same raw text in m_path. OnBrowse is the third place that deals with the path, but it only writes to the box and never looks at what is already there. Each is a small flaw, and together they mean that the dialog has no common idea of what the entered path is.

The OK rule is the clearest case. With prints on, one component ticked and three blanks in the box, empty() is false, so complete is true and OK is enabled. Pressing it sets m_enabled to true and m_path to three blanks. The comment above the check says that OK needs a path, and three blanks are not one. The caller, which reads path() after the dialog has closed, is told to log to a file that cannot be opened.

Quotes are the more likely mistake in practice, because the shell's "Copy as path" command puts double quotes around what it copies. If the user pastes "C:\logs\run 1.txt" with its quotes, the present OnOK stores all 19 characters, the two quotes included. A double quote is not allowed in a Windows file name, so opening that path fails, even though the user has named a perfectly good file and the dialog has accepted it.

I want a single function that turns the text of the box into the path meant by it, and I want all three places to use it. logPath takes the dialog as an ATL::CWindow, reads the box and removes blanks, tabs and double quotes from both ends. For three blanks find_first_not_of returns npos, so the result is an empty string and OK stays disabled. For the pasted example the result is the 17 characters of C:\logs\run 1.txt, with the blank inside the name kept. A plain C:\logs\run.txt comes out unchanged.

I strip quotes as members of the same character set as blanks instead of looking for a matching pair. A pair check would leave a single stray quote in place, and a box holding just one quote would still enable OK. Since a quote can never belong to a file name, removing an unmatched one at either end loses nothing. Leading blanks are slightly different, because a relative name may legally begin with one. I accept that loss, since a blank in front of a typed path is far more likely to be an accident.

The function lives in an unnamed namespace of this source file and not in the class, because a private member would need a declaration in LogSetupDlg.h. It needs nothing from the class beyond GetDlgItemText, which CWindow offers publicly and as a const member, so passing *this is enough. I do not write the cleaned text back into the box. updateControls runs on every EN_CHANGE, and changing the text while the user types would move the caret and send further notifications.

In OnBrowse the first problem is the buffer. It holds MAX_PATH characters, which is 260 including the terminator. When the chosen path needs more, say 300 characters, GetSaveFileNameW returns FALSE with a buffer error. The present condition treats that exactly like Cancel, so the box keeps its old text and the user gets no hint why. A buffer of 32768 characters covers the longest path that the wide file functions accept, so such a choice no longer fails for lack of room.

A larger buffer is better here than growing it after a failure. By the time the call reports that the buffer is too small, the file dialog has closed and the choice is gone, so a second attempt would make the user pick the file again. The cost is 64 KB on the heap for as long as the file dialog is open, which does not matter for something that happens on a click.

The second problem is that the buffer is always empty, so the file dialog never proposes the path that the user has already entered. Copying the result of logPath into it makes Browse start from there, which suits someone who only wants another name in the same folder. Using the cleaned path matters, because a quoted text would be refused as a proposal. The copy only happens when the text leaves room for the terminator, and the rest of the vector stays zero.

Proposing a name brings one new way to fail, and it must not make Browse worse than it is today. If the box holds something that is not a file name, such as a|b, GetSaveFileNameW returns FALSE without showing a window, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. Without further care the Browse button would then seem dead. In that case I clear the buffer and call the function once more, which opens the file dialog without a proposal, as it does now. A real cancel gives the error value 0, so it never leads to a second window. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly so that the code does not depend on what windows.h brings in.

For the caller the difference is confined to path(): after OK with prints on it has no blanks or quotes at its ends. This also holds when the constructor was given such a path and the user left it alone. The branch for prints off still clears m_path, and the matching of rows to m_components does not depend on the path at all.

A test that drives the dialog should tick one component, put three blanks and then a lone quote in the box, and expect IDOK to be disabled each time. It should then enter the quoted example, expect IDOK to be enabled, send IDOK and compare path() with the 17-character form. An ordinary path should come back exactly as entered. The Browse cases need a person or UI automation: a proposal from the box, a text like a|b that still opens the file dialog, and a file deep enough to pass 260 characters, whose handling by the system's file dialog still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Edits the logging choice in a modal dialog. The members fill the controls when the window opens,
  * the controls hold the state while it is up, and OnOK copies them back for the caller to read.
+ * The path box is read through logPath everywhere, so that the OK button, Browse and the result
+ * agree on what the entered path is.
  * Changes to the check box, path or list lead to updateControls, which works out the enabled
  * states afresh from the controls. Component names are both the list's texts and the keys back
  * into the map.
@@ -9,9 +11,35 @@
 
 #include <commdlg.h>
 
+#include <cderr.h>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace CKavrel {
+
+namespace {
+
+// Room for the longest path that the wide file functions accept, terminator included. MAX_PATH
+// would make the file dialog fail on a longer choice after the user has already made it.
+constexpr size_t pathCapacity = 32768;
+
+// The path meant by the text of the path box: blanks and double quotes around it are dropped.
+// Paths copied from the shell come in quotes, and a file name cannot contain one, so a single
+// stray quote goes as well. Empty when nothing else was entered.
+std::wstring logPath(const ATL::CWindow& dialog)
+{
+    constexpr const wchar_t* ignored = L" \t\"";
+    const std::wstring text = dialog.GetDlgItemText(IDC_LOG_PATH);
+    const size_t first = text.find_first_not_of(ignored);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = text.find_last_not_of(ignored);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 LRESULT LogSetupDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
@@ -73,9 +101,9 @@
     ::EnableWindow(GetDlgItem(IDC_LOG_PATH), on);
     ::EnableWindow(GetDlgItem(IDC_BROWSE_LOG), on);
     ::EnableWindow(GetDlgItem(IDC_CAPTURE_LIST), on);
-    // With prints on, OK needs a path and at least one ticked component. With prints off it stays
-    // available, or logging could not be switched off here.
-    const bool complete = !GetDlgItemText(IDC_LOG_PATH).empty() && anyTicked();
+    // With prints on, OK needs a path and at least one ticked component; blanks or quotes alone
+    // are no path. With prints off it stays available, or logging could not be switched off here.
+    const bool complete = !logPath(*this).empty() && anyTicked();
     ::EnableWindow(GetDlgItem(IDOK), !on || complete);
 }
 
@@ -93,8 +121,12 @@
 
 LRESULT LogSetupDlg::OnBrowse(WORD, WORD, HWND, BOOL&)
 {
-    // Zero-filled, because the file dialog takes a non-empty buffer as the proposed name.
-    std::vector<wchar_t> file(MAX_PATH, L'\0');
+    // The file dialog takes a non-empty buffer as the proposed name, so it starts from the path
+    // already entered. The zero fill terminates the copy, and alone it means no proposal.
+    std::vector<wchar_t> file(pathCapacity, L'\0');
+    const std::wstring proposed = logPath(*this);
+    if (proposed.size() < file.size())
+        std::copy(proposed.begin(), proposed.end(), file.begin());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = m_hWnd;
@@ -103,7 +135,15 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrDefExt = L"txt";
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (GetSaveFileNameW(&dialog))
+    BOOL chosen = GetSaveFileNameW(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The entered text is no file name, and the file dialog refused to open with it. It is
+        // shown without a proposal then, or the button would seem to do nothing. Cancelling
+        // reports no error and does not come here.
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = GetSaveFileNameW(&dialog);
+    }
+    if (chosen)
         SetDlgItemText(IDC_LOG_PATH, file.data());
     updateControls();
     return 0;
@@ -132,7 +172,7 @@
 {
     if (printsChecked()) {
         m_enabled = true;
-        m_path = GetDlgItemText(IDC_LOG_PATH);
+        m_path = logPath(*this);
         // Rows are matched to the map by text, not by position, so the order of the list does not
         // matter.
         const HWND list = GetDlgItem(IDC_CAPTURE_LIST);
